The run host tests never keep two KovShell objects alive at once, although the editor can hold several and each is meant to live in its own process. Nothing would notice if one run host's failure showed up in another, or if losing one broke the rest. Please cover objects held side by side: two jobs that finish or fail independently, a job that a used server refuses but a new object runs, and a killed server that is an automation error for its own object while the other still works. What each run host showed must be checked separately.

The automation layer promises that creating an object starts a new server process for it, and that the server decides by itself when to end. The editor relies on this whenever a second job is started while a first run host is still there. The slots around `secondJobInTheSameProcessIsRefused` name situations with a single server: a refused second job in the same process, an unregistered ProgID, a server that cannot start. None of those names speaks of two objects held together, so the isolation between processes is promised but probably not pinned down anywhere in this class.

The first obstacle is the robot's log. `init` computes one path from `QTest::currentTestFunction()`, stores it in `m_log` and exports it as `KOVEXEC_ROBOT_LOG`. `Log` then reads `m_log` and nothing else, and `LogMessages` filters what `Log` returns. Two servers started in one test would inherit the same variable and write to the same file. The records hold a window, a message and the like, and I know of no process identifier in them, so a test could not tell which server showed what.

Take a test function called `lostServerFailsItsOwnObjectOnly`. The present lines give the single file name `lostServerFailsItsOwnObjectOnly.log`, whichever server is started. With a suffix, the first server keeps that name and the second one gets `lostServerFailsItsOwnObjectOnly-second.log`. With an empty suffix the name is exactly what it is today, so the single-server tests keep their log files.

I put this into `UseLog`, which builds the path, exports it and returns it. `init` calls it without a suffix and keeps the result in `m_log`. A test that wants a second server calls it again with `-second` between the two `Create` calls. That works because a child process gets its environment when it starts, so a later `qputenv` in the test process does not reach the server that is already running.

An alternative is to add a process identifier to each record and filter on it. That would mean changing the robot server, which is another program, for something the environment variable already allows. Swapping `m_log` back and forth inside a test would also work, but then the meaning of `Log()` would depend on the line it stands on. I prefer to let `Log` and `LogMessages` take a path, with the forms without arguments passing `m_log`, so that existing calls read the same file as before.

`UseLog` also removes the file before it exports the path. This matters because one of the new tests has data rows. `init` runs before each row, but the test function's name does not change, so every row gets the same path. If the robot appends, which is likely for something that logs every message, the second row would read the first row's records too. With the file removed, it makes no difference whether the robot appends or truncates.

The main case is two objects that each run their own job, and I want it driven by data: both finish, the first fails, the second fails. The two mixed rows are the valuable ones. In the row where the first fails, its log must end with the window `Failed` and hold one message naming `first/missing.dat`. The second log must hold exactly one record, the window `Finished`. If the failure leaked across, the second log would have a different size or a different window.

Running the mixed case in both orders is deliberate. A mistake that favours the object created last, or the one created first, would slip through a single order. A fourth row in which both fail would add little, because the mixed rows already show that each message stays with its own server.

Each job gets its own folder through `WriteJob`, which builds on `WriteExample`. The engine may well create files beside the control file, and I do not want two runs to meet there by accident. `WriteJob` removes an old `st.out` first, because the rows reuse the folders `first` and `second`. Without that, a report left by an earlier row could satisfy the check for `PROGRAM FINISHED`.

The second case follows from the refusal. A server that has finished a job in batch mode refuses another one and asks the user to try again. What the user needs is that a new object accepts the same control file while the old server is still there. So the first object runs the example in batch mode, is given the second job and refuses it, and then a second object takes that job. The first server must still be running after the second has ended, and it must end once its own object is released.

That requires a way to say that a process is still running, which `ProcessEnds` cannot express, since it waits for the end. `ProcessRuns` opens the process through `OpenProcessForWait` and waits with a timeout of 0, so `kWaitTimeout` means that it has not ended. A handle of 0 means that there is no such process. The answer is stable at the places where I ask, because a server does not end by itself while an object is connected to it.

The third case is a server that disappears. `Call` documents `kErrorServerGone`, number 440, for a broken connection. I kill one server with `SIGKILL`, wait until it has ended, and expect that number from the next `lRunKov` on its object. I check only the number and not the description, because the wording is not something I can derive from the interface. Then the other object must still have its process and must complete a job.

I do not try to kill a server in the middle of a batch call. That call blocks the test, so it would need a second thread and a moment that depends on how fast the engine is. Killing the server between calls is deterministic and still reaches the broken connection. The signal needs `signal.h`, which joins `unistd.h` at the top.

The checks on what a run host showed are the same in all three cases, so they go into `CheckShown`. It uses the `QTest` macros, which only return from the function they stand in. Where another check follows it, the caller therefore has to look at `QTest::currentTestFailed()` and stop. For a finished job it expects a single record and the report, and for a failed one it expects the single message with the name of the missing data file. Nothing in the run host changes, and the existing tests keep their checks.

@@ -3,6 +3,7 @@
 // and windows, with a robot that logs every message and presses "&Close" once a run is done),
 // or kovexec itself where no window needs a user.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -55,6 +56,23 @@
   return path;
 }
 
+// Whether the process is there and has not ended, without waiting for it.
+bool ProcessRuns(qint64 pid) {
+  const kovos::Handle process = kovos::OpenProcessForWait(static_cast<pid_t>(pid));
+  if (process == 0) return false;
+  const bool runs = kovos::WaitForHandle(process, 0) == kovos::kWaitTimeout;
+  kovos::CloseHandle(process);
+  return runs;
+}
+
+// The example as a job with a folder of its own, st.cnt, and no report there yet. A job that
+// `fails` names the data file missing.dat in that folder, which does not exist.
+QString WriteJob(const QString& folder, bool fails = false) {
+  if (!QDir().mkpath(folder)) return {};
+  QFile::remove(folder + "/st.out");
+  return WriteExample(folder, QStringLiteral("st"), fails ? folder + "/missing.dat" : QString());
+}
+
 // The stouffer_toby example as shipped, relative names and all, copied into `folder`; without
 // its data file when `withData` is false. The control file's path, or empty when a copy failed.
 QString CopyExample(const QString& folder, bool withData = true) {
@@ -82,6 +100,10 @@
   void engineFailureIsShownWhenTheRunEnds();
   void inaccessibleControlFileReturnsZero();
   void secondJobInTheSameProcessIsRefused();
+  void objectsRunTheirJobsSideBySide_data();
+  void objectsRunTheirJobsSideBySide();
+  void refusedJobRunsInAnotherProcess();
+  void lostServerFailsItsOwnObjectOnly();
   void unregisteredProgIdStartsKovexecBesideTheCaller();
   void serverThatCannotStartIsAnAutomationError();
   void missingEngineIsAnAutomationError();
@@ -92,8 +114,12 @@
   void kovexecBatchFailureGoesToStandardError();
 
  private:
-  QList<QJsonObject> Log() const;
-  QList<QJsonObject> LogMessages() const;
+  QString UseLog(const QString& suffix = {}) const;
+  QList<QJsonObject> Log() const { return Log(m_log); }
+  QList<QJsonObject> Log(const QString& path) const;
+  QList<QJsonObject> LogMessages() const { return LogMessages(m_log); }
+  QList<QJsonObject> LogMessages(const QString& path) const;
+  void CheckShown(const QString& logPath, const QString& folder, bool fails) const;
 
   QTemporaryDir m_temp;
   QString m_log;
@@ -113,23 +139,32 @@
 }
 
 void RunHostProcessTest::init() {
-  m_log = m_temp.filePath(QStringLiteral("%1.log").arg(QTest::currentTestFunction()));
-  qputenv("KOVEXEC_ROBOT_LOG", QFile::encodeName(m_log));
+  m_log = UseLog();
   QVERIFY(kov::automation::RegisterServer(kov::automation::kKovShellProgId,
                                           QStringLiteral(ROBOT_SERVER_PATH)));
 }
 
-QList<QJsonObject> RunHostProcessTest::Log() const {
+// Servers started from now on log to the file returned, which is empty at first (the rows of
+// one test share its name). Servers that are running already keep their own.
+QString RunHostProcessTest::UseLog(const QString& suffix) const {
+  const QString path =
+      m_temp.filePath(QStringLiteral("%1%2.log").arg(QTest::currentTestFunction()).arg(suffix));
+  QFile::remove(path);
+  qputenv("KOVEXEC_ROBOT_LOG", QFile::encodeName(path));
+  return path;
+}
+
+QList<QJsonObject> RunHostProcessTest::Log(const QString& path) const {
   QList<QJsonObject> records;
-  for (const QString& line : ReadText(m_log).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : ReadText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     records << QJsonDocument::fromJson(line.toUtf8()).object();
   }
   return records;
 }
 
-QList<QJsonObject> RunHostProcessTest::LogMessages() const {
+QList<QJsonObject> RunHostProcessTest::LogMessages(const QString& path) const {
   QList<QJsonObject> messages;
-  for (const QJsonObject& record : Log()) {
+  for (const QJsonObject& record : Log(path)) {
     if (record.contains(QStringLiteral("message"))) messages << record;
   }
   return messages;
@@ -210,6 +245,100 @@
   QCOMPARE(messages[0]["message"].toString(),
            QStringLiteral("Another job is finished, but the process is not closed yet.\n"
                           "Please press \"close\" on the other execution window and try again."));
+}
+
+// The log of a run host that was given the job of WriteJob(folder, fails), and no other.
+void RunHostProcessTest::CheckShown(const QString& logPath, const QString& folder, bool fails) const {
+  const QList<QJsonObject> log = Log(logPath);
+  QVERIFY(!log.isEmpty());
+  QCOMPARE(log.back()["window"].toString(), QString(fails ? "Failed" : "Finished"));
+  if (fails) {
+    const QList<QJsonObject> messages = LogMessages(logPath);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0]["message"].toString().contains(folder + "/missing.dat"));
+  } else {
+    QCOMPARE(log.size(), 1);
+    QVERIFY(ReadText(folder + "/st.out").contains(QStringLiteral("PROGRAM FINISHED")));
+  }
+}
+
+void RunHostProcessTest::objectsRunTheirJobsSideBySide_data() {
+  QTest::addColumn<bool>("firstFails");
+  QTest::addColumn<bool>("secondFails");
+  QTest::newRow("both finish") << false << false;
+  QTest::newRow("the first fails") << true << false;
+  QTest::newRow("the second fails") << false << true;
+}
+
+void RunHostProcessTest::objectsRunTheirJobsSideBySide() {
+  QFETCH(bool, firstFails);
+  QFETCH(bool, secondFails);
+  const QString firstFolder = m_temp.filePath(QStringLiteral("first"));
+  const QString secondFolder = m_temp.filePath(QStringLiteral("second"));
+  const QString firstControl = WriteJob(firstFolder, firstFails);
+  const QString secondControl = WriteJob(secondFolder, secondFails);
+  auto first = KovShellClient::Create();
+  const QString secondLog = UseLog(QStringLiteral("-second"));
+  auto second = KovShellClient::Create();
+  const qint64 firstServer = first->ServerProcessId();
+  const qint64 secondServer = second->ServerProcessId();
+  QVERIFY(firstServer != secondServer);
+  QCOMPARE(qint64(first->lRunKov(1, firstControl, QString(), false)), firstServer);
+  QCOMPARE(qint64(second->lRunKov(1, secondControl, QString(), false)), secondServer);
+  first->Release();
+  second->Release();
+
+  QVERIFY(ProcessEnds(firstServer));
+  QVERIFY(ProcessEnds(secondServer));
+  CheckShown(m_log, firstFolder, firstFails);
+  if (QTest::currentTestFailed()) return;
+  CheckShown(secondLog, secondFolder, secondFails);
+}
+
+void RunHostProcessTest::refusedJobRunsInAnotherProcess() {
+  const QString folder = m_temp.filePath(QStringLiteral("second"));
+  const QString control = WriteJob(folder);
+  auto first = KovShellClient::Create();
+  const qint64 firstServer = first->ServerProcessId();
+  QCOMPARE(qint64(first->lRunKov(1, m_example, QString(), true)), firstServer);
+  // Refused: this process has had its job.
+  QCOMPARE(qint64(first->lRunKov(1, control, QString(), false)), firstServer);
+
+  const QString secondLog = UseLog(QStringLiteral("-second"));
+  auto second = KovShellClient::Create();
+  const qint64 secondServer = second->ServerProcessId();
+  QCOMPARE(qint64(second->lRunKov(1, control, QString(), false)), secondServer);
+  second->Release();
+  QVERIFY(ProcessEnds(secondServer));
+  // The first server stays for as long as its own object is held.
+  QVERIFY(ProcessRuns(firstServer));
+  first->Release();
+  QVERIFY(ProcessEnds(firstServer));
+  QCOMPARE(LogMessages().size(), 1);
+  CheckShown(secondLog, folder, false);
+}
+
+void RunHostProcessTest::lostServerFailsItsOwnObjectOnly() {
+  const QString folder = m_temp.filePath(QStringLiteral("second"));
+  const QString control = WriteJob(folder);
+  auto lost = KovShellClient::Create();
+  const QString secondLog = UseLog(QStringLiteral("-second"));
+  auto second = KovShellClient::Create();
+  const qint64 secondServer = second->ServerProcessId();
+  QCOMPARE(::kill(static_cast<pid_t>(lost->ServerProcessId()), SIGKILL), 0);
+  QVERIFY(ProcessEnds(lost->ServerProcessId()));
+  try {
+    lost->lRunKov(1, control, QString(), false);
+    QFAIL("lRunKov returned without a server");
+  } catch (const AutomationError& error) {
+    QCOMPARE(error.Number(), kov::automation::kErrorServerGone);
+  }
+
+  QVERIFY(ProcessRuns(secondServer));
+  QCOMPARE(qint64(second->lRunKov(1, control, QString(), false)), secondServer);
+  second->Release();
+  QVERIFY(ProcessEnds(secondServer));
+  CheckShown(secondLog, folder, false);
 }
 
 void RunHostProcessTest::unregisteredProgIdStartsKovexecBesideTheCaller() {
